When an item's code stands on more than one row of iItem, AddToItem and IssueFromItem write the wrong stock to the extra rows. The movement is worked out from one row's figures, and the result is then stored on every row of the code, so the other rows lose their own CurrentQty, and on AddToItem their costAmount too. These steps are meant to raise and lower stock as an SQL update does, so each row should move from its own figure. Values that a step sets outright should still reach every row, Item should still report the row with the lowest rowid, and items with a single row should be stored as before.

The problem sits in how an item is held between reading and writing. The Item struct has a list of rowids but only one set of figures: qty, amount and cost. ReadRows appends every rowid it meets for a key, and then takes the figures only from the row that ranks lowest so far. From that point on, the figures of any other row with the same code are gone.

For a step that sets a value this does no harm. SetItem stands for an update that puts the same three figures on every row of the code, and writing one Cell to all rowids gives exactly that. The costAmount and Cost that IssueFromItem receives are of the same kind, because the caller has already computed them.

For a step that moves a value the single set of figures is wrong. AddToItem is declared as raising CurrentQty and costAmount as SQL adds to them, and IssueFromItem as lowering CurrentQty as SQL subtracts from it. An update that says CurrentQty plus an amount reads CurrentQty on each row it touches. Here the sum is formed once, from the lowest row, and the loop in Write sends that absolute result to every rowid in the list.

Take an item with two rows: the first holds quantity 10 and amount 100, the second quantity 4 and amount 40. A return calls AddToItem with 5 and 50. Today the one set of figures becomes 15 and 150, and both rows are stored as 15 and 150. With figures for each row, the first becomes 15 and 150 and the second 9 and 90, which is what adding in SQL gives.

An issue shows the same fault together with the part that is already right. Starting from the same two rows, IssueFromItem with quantity 3, amount 70 and cost 10 stores quantity 7 on both rows today. Afterwards the first row holds 7 and the second holds 1, while both still get amount 70 and cost 10, because those two are set and not moved.

A Null makes it worse. If the lowest row has a Null CurrentQty and the second has 4, the declared rule is that a Null stays Null. With only one Cell for both rows, that Null is probably written over the 4 as well, so a receipt of 5 erases a quantity instead of raising it. With separate cells the first row stays Null and the second becomes 9.

So I want each row of an item to keep its own cells. A small struct, ItemFigures, holds the rowid, the three cells and the active flag of one iItem row, and Item holds a list of these with the lowest rowid at the front. Each step then loops over the list: SetItem sets every row, AddToItem adds to every row, and IssueFromItem subtracts on every row before it sets the amount and the cost.

The obvious alternative is to remember only how much was added and let Write send CurrentQty plus that sum. I decide against it for two reasons. A document can set an item on one line and add to it on the next, so every cell would need both a set value and a pending movement, with rules for how they combine. Also, adding the movements up first and applying them once can round differently from applying them one after another in floating point. Keeping a cell for each row performs the same additions in the same order as separate updates would.

Another way would be to write only the row with the lowest rowid. That would stop the overwriting, but SetItem would then no longer reach the other rows, and it reaches them today. It would trade one departure from the SQL behaviour for another.

ReadRows serves the warehouse rows as well, so its contract with the two fill functions has to change a little. It now marks the key as found and passes the rowid and whether this row ranks first. The warehouse fill appends the rowid itself and returns early when the row is not first, so a warehouse row keeps the figures it has today. I leave that single set of figures alone, because SetWarehouse takes finished figures, and StockIn and StockOut probably also compute a new figure and set it, with no relative addition among them.

The order of the rows needs care, because the comment above ReadRows says they come in no particular order. Takes answers true whenever a rowid is lower than all those seen before for the key, so putting such a row at the front and any other at the end keeps the lowest rowid first. If rowid 7 arrives before rowid 3, then 7 goes to the front, 3 goes in front of it, and Item reads rowid 3. The order of the remaining rows does not matter, since every step treats them alike. I also move active into ItemFigures, so the flag that Item returns comes from the same front row as the figures.

An item without a row stays harmless. Its list is empty, Item still returns std::nullopt because found is false, AddToItem still returns at once, and the loop in Write has nothing to go through. That makes the found test in Write unnecessary. The check for changed cells moves inside the inner loop, since it now belongs to a single row. An item with one row goes through the same additions and the same statement as today, so its stored values do not change.

Callers need no change. The sales return code calls AddToItem, and the receiving and stock movement code calls SetItem and IssueFromItem, all with the signatures they have now. What they read back through Item is also the same, because the front row goes through the same arithmetic as the single set of figures did. The difference shows only in the other rows of a repeated code. Whether a given book can hold such rows depends on how iItem is keyed, which still has to be checked, but this code already allows for them by collecting several rowids.

A test should put two rows with one item code into iItem, with different quantities and amounts, and compare both rows after Write. I would pin AddToItem with the 10 and 4 example, IssueFromItem with its mix of moved and set columns, and a Null in the first row beside a number in the second. A sequence of SetItem followed by AddToItem should leave both rows equal, which proves that set values still reach every row. A last case with a single row confirms that the ordinary path stores what it stores today.

@@ -90,11 +90,16 @@
         QString lastInDate;
         WarehouseRow row() const { return {quantity.Read(), value.Read(), price.Read(), quantity.null}; }
     };
+    // One row of iItem. A step that adds or subtracts moves each row of the
+    // code from the row's own figures, as an SQL update does.
+    struct ItemFigures {
+        qint64 rowid = 0;
+        Cell qty, amount, cost;
+        bool active = false;
+    };
     struct Item {
         bool found = false;
-        QVector<qint64> rowids;
-        Cell qty, amount, cost;
-        bool active = false;
+        QVector<ItemFigures> rows; // the row of the lowest rowid comes first
     };
     QHash<QString, Warehouse> warehouses;
     QVector<QString> added; // keys of the warehouse rows added, in order
@@ -109,9 +114,11 @@
     }
 
     // The rows come in no particular order: where the book holds a key twice,
-    // every row is written and the one of the lowest rowid gives the figures,
-    // as a look-up by the key reads it. Rows known already (read before, or
-    // added) stay as the steps left them. Column 0 of the rows is the rowid.
+    // every row is written and the one of the lowest rowid gives the figures
+    // a step reads, as a look-up by the key finds it. fill gets each row with
+    // its rowid and whether it ranks before the rows of its key seen so far.
+    // Rows known already (read before, or added) stay as the steps left them.
+    // Column 0 of the rows is the rowid.
     template <class Row, class KeyOf, class Fill>
     void ReadRows(QHash<QString, Row>& known, const QString& sql, const QVariantList& params, KeyOf keyOf,
                   Fill fill) {
@@ -122,10 +129,8 @@
             if (!fresh.Seen(key) && known.contains(key)) continue;
             const qint64 rowid = rs.Fields(0).Value().toLongLong();
             Row& row = known[key];
-            row.rowids.append(rowid);
-            if (!fresh.Takes(key, rowid)) continue;
             row.found = true;
-            fill(row, rs);
+            fill(row, rs, rowid, fresh.Takes(key, rowid));
         }
     }
 
@@ -133,7 +138,9 @@
         ReadRows(
             warehouses, sql, params,
             [](Recordset& rs) { return Key(FieldValue(rs.Fields(1)).toString(), FieldValue(rs.Fields(2)).toString()); },
-            [](Warehouse& w, Recordset& rs) {
+            [](Warehouse& w, Recordset& rs, qint64 rowid, bool first) {
+                w.rowids.append(rowid);
+                if (!first) return;
                 w.quantity = Cell::Of(rs.Fields(3));
                 w.value = Cell::Of(rs.Fields(4));
                 w.price = Cell::Of(rs.Fields(5));
@@ -154,11 +161,17 @@
     void ReadItems(const QString& sql, const QVariantList& params) {
         ReadRows(
             items, sql, params, [](Recordset& rs) { return NoCaseKey(FieldValue(rs.Fields(1)).toString()); },
-            [](Item& i, Recordset& rs) {
-                i.qty = Cell::Of(rs.Fields(2));
-                i.amount = Cell::Of(rs.Fields(3));
-                i.cost = Cell::Of(rs.Fields(4));
-                i.active = rs.Fields(5).Value().toLongLong() == 1; // as "active<>0" selects
+            [](Item& i, Recordset& rs, qint64 rowid, bool first) {
+                ItemFigures f;
+                f.rowid = rowid;
+                f.qty = Cell::Of(rs.Fields(2));
+                f.amount = Cell::Of(rs.Fields(3));
+                f.cost = Cell::Of(rs.Fields(4));
+                f.active = rs.Fields(5).Value().toLongLong() == 1; // as "active<>0" selects
+                if (first)
+                    i.rows.prepend(f);
+                else
+                    i.rows.append(f);
             });
     }
 
@@ -263,30 +276,38 @@
 std::optional<DocumentStock::ItemRow> DocumentStock::Item(const QString& itemId) {
     const Impl::Item& i = d->FindItem(itemId);
     if (!i.found) return std::nullopt;
-    return ItemRow{i.qty.Read(), i.amount.Read(), i.cost.Read(), i.active};
+    const Impl::ItemFigures& f = i.rows.constFirst();
+    return ItemRow{f.qty.Read(), f.amount.Read(), f.cost.Read(), f.active};
 }
 
 void DocumentStock::SetItem(const QString& itemId, double qty, double amount, double cost) {
     Impl::Item& i = d->FindItem(itemId);
     Q_ASSERT(i.found);
-    i.qty.Set(qty);
-    i.amount.Set(amount);
-    i.cost.Set(cost);
+    for (Impl::ItemFigures& f : i.rows) {
+        f.qty.Set(qty);
+        f.amount.Set(amount);
+        f.cost.Set(cost);
+    }
 }
 
 void DocumentStock::AddToItem(const QString& itemId, double qty, double amount) {
     Impl::Item& i = d->FindItem(itemId);
     if (!i.found) return;
-    i.qty.Add(qty);
-    i.amount.Add(amount);
+    for (Impl::ItemFigures& f : i.rows) {
+        f.qty.Add(qty);
+        f.amount.Add(amount);
+    }
 }
 
 void DocumentStock::IssueFromItem(const QString& itemId, double qty, double amount, double cost) {
     Impl::Item& i = d->FindItem(itemId);
     Q_ASSERT(i.found);
-    i.qty.Add(-qty);
-    i.amount.Set(amount);
-    i.cost.Set(cost);
+    // The quantity moves from each row's own; amount and cost are the same on all.
+    for (Impl::ItemFigures& f : i.rows) {
+        f.qty.Add(-qty);
+        f.amount.Set(amount);
+        f.cost.Set(cost);
+    }
 }
 
 void DocumentStock::Write() {
@@ -321,10 +342,12 @@
                        "costAmount=CASE WHEN ? THEN ? ELSE costAmount END,Cost=CASE WHEN ? THEN ? ELSE Cost END "
                        "where rowid=?");
     for (const Impl::Item& i : std::as_const(d->items)) {
-        if (!i.found || !(i.qty.changed || i.amount.changed || i.cost.changed)) continue;
-        for (const qint64 rowid : i.rowids)
-            d->conn.Execute(kItemRow, {flag(i.qty.changed), i.qty.Bound(), flag(i.amount.changed), i.amount.Bound(),
-                                       flag(i.cost.changed), i.cost.Bound(), rowid});
+        // Each row of the code with the figures the steps gave that row.
+        for (const Impl::ItemFigures& f : i.rows) {
+            if (!(f.qty.changed || f.amount.changed || f.cost.changed)) continue;
+            d->conn.Execute(kItemRow, {flag(f.qty.changed), f.qty.Bound(), flag(f.amount.changed), f.amount.Bound(),
+                                       flag(f.cost.changed), f.cost.Bound(), f.rowid});
+        }
     }
 
     // Read again when asked for after this.
